In remap's byte interpolation, the step that turns a fixed-point tap sum into an output byte is written out twice, and only one copy explains its rounding and clamping. State that rule once, so the two cannot drift apart. Output bytes must not change.

For byte images, both tap loops accumulate an int `sum` of fixed-point weights times samples, then turn it into a byte in the same way: add `1 << 14`, shift right by 15, and clamp to 0..255. One loop reads `taps[j][i * cn + k]` directly. The other goes through `v`, which falls back to `fill[k]` when a tap has no source pixel. Only the direct loop explains why the offset is 2^14 and why clamping is needed. Someone who adjusts the rounding there could easily miss the bare copy, and pixels near the image edge would then round differently from interior ones.

I want the conversion in one small inline function, placed just before the interpolating routine, with the explanation moved into it. It takes the int sum and returns an `unsigned char`, because both places that need it are the byte branches. I leave the two summing loops separate: they differ in how they fetch a sample, and merging them would bring the fill test into the direct loop. I also prefer not to fold this into the existing function that ends in `return T(s);`. That one probably serves the floating-point sums, and a fixed-point scale is a different contract.

The arithmetic stays the same. Samples 100 and 200 at weight 16384 each give a sum of 4915200, which becomes 150 both now and afterwards. A sum of -40000 shifts to -1 and is stored as 0, while a sum of 8400000 shifts to 256 and is stored as 255. The clamp therefore has to move together with the rounding. The `T(...)` cast becomes a cast to `unsigned char`, which is the same type in these branches.

No caller has to change, since the signature and results of `ip::remap` stay as they are. The geometry tests already run `remap` with several borders and should pass untouched. A useful check is a flat byte image of value 77 with a border value of 77: positions inside, across the edge and outside should all give 77, provided the weights sum to 32768 as the comment states. Cubic or Lanczos sampling across a sharp black and white step would exercise both ends of the clamp.

@@ -144,6 +144,17 @@
         return saturate_cast<short>(double(s));  // rounded, saturated
     else
         return T(s);
+}
+
+// Turns the fixed-point tap sum of a byte image into the output byte.
+inline unsigned char storeFixedSum(int sum) {
+    // The weights sum to 32768 = 2^15, so adding 2^14 and shifting by 15 rounds to nearest.
+    // Example: 100 and 200 at weight 16384 each give 4915200, and
+    // (4915200 + 16384) >> 15 = 150.
+    const int r = (sum + (1 << 14)) >> 15;
+    // Cubic and Lanczos weights can be negative, so the rounded sum can leave 0..255 and is
+    // clamped.
+    return (unsigned char)(r < 0 ? 0 : r > 255 ? 255 : r);
 }
 
 // Interpolating routine with KS taps per axis. Positions whose taps all lie
@@ -191,13 +202,7 @@
                     for (int j = 0; j < KS; j++)
                         for (int i = 0; i < KS; i++)
                             sum += w[j * KS + i] * int(taps[j][i * cn + k]);
-                    // The weights sum to 32768 = 2^15, so adding 2^14 and shifting by 15 rounds to
-                    // nearest. Example: 100 and 200 at weight 16384 each give 4915200, and
-                    // (4915200 + 16384) >> 15 = 150.
-                    const int r = (sum + (1 << 14)) >> 15;
-                    // Cubic and Lanczos weights can be negative, so the rounded sum can leave
-                    // 0..255 and is clamped.
-                    d[k] = T(r < 0 ? 0 : r > 255 ? 255 : r);
+                    d[k] = storeFixedSum(sum);
                 } else {
                     const float* w = tab.f.data() + code;
                     W sum = 0;
@@ -219,8 +224,7 @@
                             taps[j] && tx[i] >= 0 ? int(taps[j][tx[i] + k]) : int(fill[k]);
                         sum += w[j * KS + i] * v;
                     }
-                const int r = (sum + (1 << 14)) >> 15;
-                d[k] = T(r < 0 ? 0 : r > 255 ? 255 : r);
+                d[k] = storeFixedSum(sum);
             } else {
                 const float* w = tab.f.data() + code;
                 W sum = 0;
